The two pooled sharpen tests each spell out the same sharpening settings, and the threaded test never checks that those settings change the picture. State them in one place, so the tests cannot drift apart. The rendered settings and the checks stay as they are.

Both tests build an ImageProcessParam named sharp and set sharpenAmount and sharpenRadius to 20. The first test then compares a render with those settings against one with sharpenAmount 0 and expects the two to differ. The threaded test takes its reference picture, here, straight from Render with its own copy of the settings. It therefore depends on the first test having shown that these values sharpen visibly, but nothing in the code ties the two copies together.

The risk is drift. Suppose someone retunes the first test to an amount of 40 and leaves the threaded test alone. The first test then proves something about 40 and 20, while the threaded one still renders 20 and 20. In the worst case the threaded test ends up with settings that barely alter the picture, and its comparisons between threads would still pass without saying much about sharpening.

I move the settings into a small function, SharpeningParams, placed ahead of the tests, and both tests initialise sharp from it. A function fits better than a shared namespace-scope object: ImageProcessParam holds strings and has a virtual destructor, so a global would add static construction to a test binary for no gain. I also considered a fixture that owns the image as well, but the image has to be let go before the pool is deleted, and each test's own scope makes that order plain. The plain settings stay in the first test, because they are the other half of its comparison.

For the values, both tests get amount 20 and radius 20 today, and both get the same pair from SharpeningParams, with every other member at its default. The local sharp becomes const, which suits Render because it takes the params by const reference, and the threads' lambdas only read it. No new case is needed: the EXPECT_NE on unsharpened and sharpened already pins down that the shared settings have an effect.

@@ -38,6 +38,15 @@
     return std::vector<uint8_t>(data, data + buffer.GetSize());
 }
 
+// The settings the tests sharpen with. The first test shows that they change
+// the picture; the one on other threads relies on that.
+ImageProcessParam SharpeningParams() {
+    ImageProcessParam sharp;
+    sharp.sharpenAmount = 20;
+    sharp.sharpenRadius = 20;
+    return sharp;
+}
+
 TEST(PooledSharpenRender, TheRealLibrarySharpensTheRender) {
     // The pool opens the library through the installed binder when it is
     // created and closes it when it is destroyed.
@@ -53,9 +62,7 @@
         image->resolutionDivisor_ = 1;
         ImageProcessParam plain;
         plain.sharpenAmount = 0;
-        ImageProcessParam sharp;
-        sharp.sharpenAmount = 20;
-        sharp.sharpenRadius = 20;
+        const ImageProcessParam sharp = SharpeningParams();
         const std::vector<uint8_t> unsharpened = Render(*image, plain);
         const std::vector<uint8_t> sharpened = Render(*image, sharp);
         EXPECT_NE(unsharpened, sharpened);
@@ -96,9 +103,7 @@
         ImageRef hold(image);
         image->FillPattern();
         image->resolutionDivisor_ = 1;
-        ImageProcessParam sharp;
-        sharp.sharpenAmount = 20;
-        sharp.sharpenRadius = 20;
+        const ImageProcessParam sharp = SharpeningParams();
         const std::vector<uint8_t> here = Render(*image, sharp);
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(round);
